In the pizza step registration, an authored method is attached to a component through a `TypeInfo` that looks the same for every component. Attaching a gravy boat method to the roller therefore compiles, and it goes wrong only when a scene fires the binding. Today a comment asking the reader to keep the pairs straight is the sole protection.

Please make such a mismatch a compile error for the three kitchen tools, and let each tool and each of the two steps state its names, fields and methods in one place. Registered names, bases, fields, methods and their order must stay exactly as they are.

Each kitchen tool is currently registered in three separate moves. `Component` returns a `const auto&` such as `roller`, `engine::describe<RollerController>()` lists the fields, and then `KWO::AddAuthoredMethod(roller, ...)` is called once per method. The link between the last move and the first is a local variable whose type says nothing about the component. The comment above the roller's methods admits this: `TypeInfo` is the same C++ type for each component, so the compiler cannot catch a wrong pairing.

The cause lies in how `AddAuthoredMethod` deduces its types. It takes the class from the member pointer and the registry entry from the `TypeInfo`, and it never compares the two. The callable it stores does a `static_cast` of the component to the class of the member pointer. If that class is neither the one the entry describes nor a base of it, the cast is undefined behaviour at the moment a scene event fires, far away from the line with the mistake.

Take a slip in the roller's block: `KWO::AddAuthoredMethod(roller, "HideDough", &GravyBoatController::HideDrawSauce)`. Under the present lines this compiles, because the class is simply deduced as `GravyBoatController`. The entry is stored under the roller, and calling it treats a roller as a gravy boat. The correct line, with `&RollerController::HideDough`, looks almost the same, and since all three tools sit in one function with `roller`, `boat` and `grater` in scope together, copying a line and changing half of it is an easy mistake to make.

I want the component type to be stated once and everything else to be checked against it. A small class template in the unnamed namespace, `AuthoredComponent<T, Bases...>`, does that: its constructor calls `Component<T, Bases...>`, and its `field` and `method` members add to that same type. Its `method` takes `void (T::*)()` with `T` already fixed by the class, so nothing is deduced from the argument. In the slip above, `T` is `RollerController`, and there is no conversion from a `GravyBoatController` member pointer to a `RollerController` one, so the line does not compile. With `&RollerController::HideDough` the call reaches `AddAuthoredMethod` with the same entry, name and pointer as today.

A method inherited from a base of `T` would still be accepted, because a pointer to a base member converts implicitly to a pointer to a derived member when the base is accessible and not virtual. That is the behaviour I want, since calling an inherited method on the component is legitimate. No method registered here needs it at the moment, because each one is named on its own tool's class.

The more obvious place for this check might seem to be `AddAuthoredMethod` itself, for instance by comparing the `cpp_type` in the `TypeInfo` with the deduced class. That would be a run-time check in a shared helper, and it would need to accept base classes too, which `std::type_index` alone cannot decide. A local template turns the mistake into a build failure and leaves the shared helper and its other callers alone. Giving the variables clearer names would only restate the existing comment.

Member order in the new class matters. `engine::Describe<T>` looks `T` up in the registry in its constructor and throws `InvalidOperationError` if the type is missing. `type_` is therefore declared before `fields_`, so that `Component` has run by the time `Describe` is built. I leave a comment on the two members, because swapping them would look harmless and would break registration at startup.

The sequence of registry calls stays as it is. For the roller, the type goes in first, then the fields from `doughTransform` to `smokeParticleSystem`, then `PrepareNActive`, `HideDough` and `MoveRollerOut`. The one difference in timing is that the sample instance `Describe` keeps for default values now lives until the end of the whole chain, so it is also alive while the methods are added. Adding a method only stores a name and a callable, so this should have no effect.

The two steps have fields but no methods here, so the method check gains them nothing. I still move them to the same form, because `Step1RollOutDough` and `Step22GreaseDough` are each named once for `Component` and again for `describe`, and one chain makes that a single statement. `HelperCookingStep` keeps its plain `Component` call: it has no fields or methods to list here, and building a `Describe` for it would be pointless work. It also has to stay ahead of the two steps, which name it as their base.

I keep `method` limited to functions that take no argument and return nothing. All seven methods registered on the tools have that shape. `AddAuthoredMethod` also handles results and a single bool, int or float argument, but supporting those here would add overloads that nothing uses. I also keep the full names as written-out literals rather than building them from a namespace prefix, because scene data may spell them and they should remain searchable.

A test should run the registration and pin down what the registries then hold: the six types under their short and full names, their bases, the field names in order, and the method names on each tool. For the roller that means six fields of its own and three methods, and for the grater six fields and two methods. The rejected pairing cannot be an ordinary run-time test. It could be checked with a `requires` expression, but the template is local to this source file, so the build itself is the practical guard.

@@ -1,9 +1,9 @@
 /*
  * Makes three kitchen tools and two cooking steps known to the engine, including the step base
- * class that other registration groups build on. For each type, Component records the names and
- * bases, describe lists the authored fields, and AddAuthoredMethod adds methods through the
- * TypeInfo that Component returned. Roller and gravy boat derive from SimpleDragNDrop, whose entry
- * comes from RegisterPizzaToolKitTypes.
+ * class that other registration groups build on. For each type with authored members listed here,
+ * AuthoredComponent records the names and bases, then the fields and the methods; the step base
+ * class lists none and goes through Component alone. Roller and gravy boat derive from
+ * SimpleDragNDrop, whose entry comes from RegisterPizzaToolKitTypes.
  */
 #include "game/pizza/pizza_step_types.hpp"
 
@@ -20,53 +20,75 @@
 
 namespace {
 
+// Registers T on construction, then adds authored fields and methods to that same type. T is
+// named once for the whole chain, so a member of an unrelated type does not compile.
+template <class T, class... Bases>
+class AuthoredComponent {
+ public:
+  AuthoredComponent(const char* short_name, const char* full_name)
+      : type_(Component<T, Bases...>(short_name, full_name)) {}
+
+  template <class M>
+  AuthoredComponent& field(const char* name, M T::*member) {
+    fields_.field(name, member);
+    return *this;
+  }
+
+  // The parameter is spelled with T, not deduced: AddAuthoredMethod alone would accept a method of
+  // any class, since TypeInfo is the same C++ type for each component.
+  AuthoredComponent& method(const char* name, void (T::*authored)()) {
+    KWO::AddAuthoredMethod(type_, name, authored);
+    return *this;
+  }
+
+ private:
+  // Keep this order: Describe looks T up when it is built, so Component has to have run by then.
+  const engine::TypeInfo& type_;
+  engine::Describe<T> fields_;
+};
+
 void RegisterKitchenTools() {
   using Cooking::Controller::RollerController;
   // The full name is the dotted namespace plus the short name: here
   // Game.Scripts.Cooking.Controller plus RollerController.
-  const auto& roller = Component<RollerController, Helpers::SimpleDragNDrop>(
-      "RollerController", "Game.Scripts.Cooking.Controller.RollerController");
   // Only the fields the roller adds are listed; the drag settings are described on SimpleDragNDrop
   // and its bases.
-  engine::describe<RollerController>()
+  AuthoredComponent<RollerController, Helpers::SimpleDragNDrop>(
+      "RollerController", "Game.Scripts.Cooking.Controller.RollerController")
       .field("doughTransform", &RollerController::doughTransform)
       .field("doughTargetSize", &RollerController::doughTargetSize)
       .field("rollerOutPosition", &RollerController::rollerOutPosition)
       .field("soundHelper", &RollerController::soundHelper)
       .field("indicatorPanel", &RollerController::indicatorPanel)
-      .field("smokeParticleSystem", &RollerController::smokeParticleSystem);
-  // TypeInfo is the same C++ type for each component, so the compiler cannot catch a method
-  // attached to the wrong one; keep roller paired with RollerController methods.
-  KWO::AddAuthoredMethod(roller, "PrepareNActive", &RollerController::PrepareNActive);
-  KWO::AddAuthoredMethod(roller, "HideDough", &RollerController::HideDough);
-  KWO::AddAuthoredMethod(roller, "MoveRollerOut", &RollerController::MoveRollerOut);
+      .field("smokeParticleSystem", &RollerController::smokeParticleSystem)
+      .method("PrepareNActive", &RollerController::PrepareNActive)
+      .method("HideDough", &RollerController::HideDough)
+      .method("MoveRollerOut", &RollerController::MoveRollerOut);
 
   using Cooking::Controller::GravyBoatController;
-  const auto& boat = Component<GravyBoatController, Helpers::SimpleDragNDrop>(
-      "GravyBoatController", "Game.Scripts.Cooking.Controller.GravyBoatController");
-  engine::describe<GravyBoatController>()
+  AuthoredComponent<GravyBoatController, Helpers::SimpleDragNDrop>(
+      "GravyBoatController", "Game.Scripts.Cooking.Controller.GravyBoatController")
       .field("drawController", &GravyBoatController::drawController)
       .field("outPosition", &GravyBoatController::outPosition)
       .field("drawPoint", &GravyBoatController::drawPoint)
       .field("indicatorPanel", &GravyBoatController::indicatorPanel)
-      .field("sauceAnimation", &GravyBoatController::sauceAnimation);
-  KWO::AddAuthoredMethod(boat, "MoveGravyBoatOut", &GravyBoatController::MoveGravyBoatOut);
-  KWO::AddAuthoredMethod(boat, "HideDrawSauce", &GravyBoatController::HideDrawSauce);
+      .field("sauceAnimation", &GravyBoatController::sauceAnimation)
+      .method("MoveGravyBoatOut", &GravyBoatController::MoveGravyBoatOut)
+      .method("HideDrawSauce", &GravyBoatController::HideDrawSauce);
 
   using Cooking::Controller::GreaseController;
   // The grater has no base listed: unlike the roller and the gravy boat, it is not registered as a
   // draggable.
-  const auto& grater =
-      Component<GreaseController>("GreaseController", "Game.Scripts.Cooking.Controller.GreaseController");
-  engine::describe<GreaseController>()
+  AuthoredComponent<GreaseController>(
+      "GreaseController", "Game.Scripts.Cooking.Controller.GreaseController")
       .field("animator", &GreaseController::animator)
       .field("mozzarellaColor", &GreaseController::mozzarellaColor)
       .field("parmesanColor", &GreaseController::parmesanColor)
       .field("mozzarellaSpriteRenderer", &GreaseController::mozzarellaSpriteRenderer)
       .field("parmesanSpriteRenderer", &GreaseController::parmesanSpriteRenderer)
-      .field("cheeseItems", &GreaseController::cheeseItems);
-  KWO::AddAuthoredMethod(grater, "PlayGreasing", &GreaseController::PlayGreasing);
-  KWO::AddAuthoredMethod(grater, "StopGreasing", &GreaseController::StopGreasing);
+      .field("cheeseItems", &GreaseController::cheeseItems)
+      .method("PlayGreasing", &GreaseController::PlayGreasing)
+      .method("StopGreasing", &GreaseController::StopGreasing);
 }
 
 // The unnamed namespace keeps this function apart from the RegisterSteps in
@@ -78,12 +100,11 @@
   // again.
   Component<HelperCookingStep, ACookingStepController>("HelperCookingStep",
                                                        "Game.Scripts.Cooking.HelperCookingStep");
-  Component<Step1RollOutDough, HelperCookingStep>("Step1RollOutDough",
-                                                  "Game.Scripts.Cooking.Step1RollOutDough");
-  engine::describe<Step1RollOutDough>().field("rollerController", &Step1RollOutDough::rollerController);
-  Component<Step22GreaseDough, HelperCookingStep>("Step22GreaseDough",
-                                                  "Game.Scripts.Cooking.Step22GreaseDough");
-  engine::describe<Step22GreaseDough>()
+  AuthoredComponent<Step1RollOutDough, HelperCookingStep>(
+      "Step1RollOutDough", "Game.Scripts.Cooking.Step1RollOutDough")
+      .field("rollerController", &Step1RollOutDough::rollerController);
+  AuthoredComponent<Step22GreaseDough, HelperCookingStep>(
+      "Step22GreaseDough", "Game.Scripts.Cooking.Step22GreaseDough")
       .field("gravyBoatController", &Step22GreaseDough::gravyBoatController)
       .field("pizzasDatabase", &Step22GreaseDough::pizzasDatabase)
       .field("pizzaCenter", &Step22GreaseDough::pizzaCenter)
